The page framework tests cover the release of the shared blocks and a sub-dialog's cancel. They leave out what a page does when the user presses Cancel or Apply on the sheet itself, what an ended page forgets, and the locking of controls for a caller without permission to change the settings. A mistake there would lose a user's changes, or keep changes the user cancelled, without any test in this file failing. Please cover these cases, including a cancel that follows an apply and a second cancel with no snapshot left.

The tests in this file build on `Page`, whose context is `PageContext context{settings.data.get(), &shared, nullptr, nullptr}`. The third member is the session, so every test that uses this context as it stands runs outside a session. That is fine for notification, messages and drawing. It rules out the parts of the framework that read the session: the handover at apply, and the permission that decides whether controls are locked.

`PageFramework.h` declares `CancelPageChanges`, `HandOverPageRecord` and `LockControlsWithoutPermission`, and the tests here call none of them. The nearest neighbour is the sub-dialog test, where `ChangingSubDialog` takes a snapshot, changes the settings and hands the snapshot to `EndSubDialog`. That is a different path: a sub-dialog owns its own snapshot, while a page's cancel uses the one in the shared data. A fault in the page path would leave the sub-dialog test green.

For the session I want a second struct that derives from `Page`, not a session inside `Page` itself. If `Page` always had one, each existing test that uses it would quietly start to run inside a session, and most of the coverage of a null session would be gone. `SessionPage` adds a zeroed `SheetSession`, points the context at it and sets `permission` to 1. The header calls that the value for a caller who may change the settings. The record is trivial by static assertion, so zero-initialising it on the stack is legitimate.

Cancel and apply both need settings that really changed. `ChangingSubDialog` already makes three such changes: `SetColorAdjustExtra(2)`, `SetGamma(240)` and `SetOrientation(2)`. I move them into `ChangeSettings` and call it from the dialog procedure and from the new tests, so that all of them work on the same known change. The order of the setters stays the same, and the snapshot is still taken before they run, so the sub-dialog test checks what it checked before.

A page also has to be started, because `StartPage` is what takes the sheet's snapshot. Setting `devModeSnapshot` by hand would be shorter, but it would skip the link between start and cancel that matters to a user. `StartedPage` therefore creates a window with `CreatePageWindow`, passes a `PROPSHEETPAGEW` whose `lParam` is the context, and destroys the window at the end of the scope. I considered a real modal sheet with the driver for this. It would add timing and button handling without checking anything more about these functions.

The cancel test starts two pages on one context, since a sheet tells each of its started pages about a cancel. After the changes, the first `CancelPageChanges` has to bring the record back byte for byte, set the shared pointer to null and free the block. I read the block's global handle beforehand, so `GlobalSize` can show that the memory went and not just the pointer.

The second cancel in that test is the interesting edge. The header says the settings take back the snapshot when there is one, and by then there is none. I change the settings again, keep a copy, and expect the call to leave them exactly as they are. An implementation that copied from a stale or null pointer would fail here or crash, and either outcome is a useful signal.

The apply test needs something in place of the common property-sheet library. `SheetSession` holds that library as a plain function pointer, so a recording function is enough. I give each of the four page handles its own value, `0x100 + i`, and hand over page 2. The recorded call must then carry the handle `0x102`. With equal or null handles, a mixed-up index would go unnoticed.

Before the handover I check that the snapshot differs from the changed record, because otherwise the later equality would prove nothing. Afterwards the shared snapshot and `session.devMode` must both equal the record over `kDevModeSnapshotBytes`. The page's answer gets similar care: `PSNRET_NOERROR` is zero, which a fresh window may hold anyway. I therefore put `PSNRET_INVALID_NOCHANGEPAGE` into `DWLP_MSGRESULT` first, and only a real write can turn it into the expected value.

I leave the result value that goes to the common library out of the checks. The header says that the library gets the page's result but not which number that is, and a test should not fix a value I would only be guessing. The function code, the sheet handle and the page handle are enough to show that the right page is reported. `CPSFUNC_SET_RESULT` comes from `compstui.h`, which I include directly, because this file now uses one of its names itself.

The cancel after an apply follows in the same test, since it is the reason the snapshot is refreshed at all. Take the `INT16` at offset 384 as an example. `ChangeSettings` leaves 2 there, which the sub-dialog test already relies on. After the handover I write 1 directly into the record and cancel. The value must come back as 2, the applied one, and not as whatever the sheet opened with. Comparing the whole record covers this field and all the others.

The end of a page gets a small test of its own. `EndPage` must clear the context that the window keeps, while the shared snapshot must stay where it is, because other pages of the sheet may still need it for a cancel. The test compares the pointer before and after and then releases the shared data itself, so no block is left over.

For the lock I use `SheetDialog` with its controls 1001 to 1006 and the ranges 1001 to 1002 and 1005 to 1008. With `permission` 1 all six controls must stay enabled. With `permission` 0, controls 1001, 1002, 1005 and 1006 must be disabled, while 1003 and 1004 stay enabled because they lie between the ranges. Identifiers 1007 and 1008 belong to no control of the dialog, so the same call also shows that missing ones are passed over. The permitted call has to come first, since the function is only meant to disable and could not undo an earlier lock.

The expectations rest on what the headers state about these functions, so they should hold for the framework as it is. The one point I infer is that the page handle travels as the first parameter of the set-result call. That is the platform's documented form for this function code, and the session keeps the handles the library gave it, probably for this purpose. Only the tests change, and the opening comment of the file now names the added subjects as well.

@@ -1,10 +1,12 @@
 // The page framework: sheet notification, sub-dialogs and their cancel
-// snapshot, release of the shared blocks, help routing, the driver and
-// table messages, the HTML viewer test, the guide and owner-drawn lists.
+// snapshot, cancel, apply and end of a page, release of the shared blocks,
+// the lock without permission, help routing, the driver and table messages,
+// the HTML viewer test, the guide and owner-drawn lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+#include <compstui.h>
 #include <prsht.h>
 #include <htmlhelp.h>
 #include <shellapi.h>
@@ -36,6 +38,43 @@
     // The initialiser of shared zeroes the record, so every other field starts null and a test
     // sets just what it needs.
     Page() { shared.resourceModule = DemoResources(); }
+};
+
+// A page inside a session whose caller may change the settings, unless a test takes the permission
+// away. Every field not set here stays zero.
+struct SessionPage : Page {
+    SheetSession session{};
+    SessionPage() {
+        session.permission = 1;
+        session.settings = settings.data.get();
+        session.context = &context;
+        context.session = &session;
+    }
+};
+
+// The changes that the cancel and apply tests make to the settings.
+void ChangeSettings(CData& settings) {
+    settings.SetColorAdjustExtra(2);
+    settings.SetGamma(240);
+    settings.SetOrientation(2);
+}
+
+// A page window started with the context as a sheet starts it, destroyed at the end of the scope.
+class StartedPage {
+public:
+    explicit StartedPage(PageContext& context) : m_window(CreatePageWindow(10, 10)) {
+        PROPSHEETPAGEW sheetPage{};
+        sheetPage.dwSize = sizeof sheetPage;
+        sheetPage.lParam = reinterpret_cast<LPARAM>(&context);
+        EXPECT_EQ(StartPage(m_window, reinterpret_cast<LPARAM>(&sheetPage)), &context);
+    }
+    ~StartedPage() { DestroyWindow(m_window); }
+    StartedPage(const StartedPage&) = delete;
+    StartedPage& operator=(const StartedPage&) = delete;
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 // A key of the guide's values in the registry view it reads first,
@@ -140,9 +179,7 @@
     // The snapshot has to be taken before the three setters run, otherwise a cancel would bring
     // back the changed values.
     BYTE* snapshot = TakeDevModeSnapshot(context->settings);
-    context->settings->SetColorAdjustExtra(2);
-    context->settings->SetGamma(240);
-    context->settings->SetOrientation(2);
+    ChangeSettings(*context->settings);
     if (g_cancel) {
         // On cancel the snapshot goes to EndSubDialog by address together with IDCANCEL, and the
         // test expects the old record back. The other branch keeps the changes, so it frees the
@@ -213,6 +250,27 @@
     BYTE* none = nullptr;
     FreeGlobalBlock(&none);
     FreeGlobalBlock(nullptr);
+}
+
+TEST(PageFramework, CancelOfThePagesTakesBackTheSheetsSnapshot) {
+    Page page;
+    StartedPage first(page.context), second(page.context);
+    ASSERT_NE(page.shared.devModeSnapshot, nullptr);
+    const std::vector<BYTE> before = page.settings.record;
+    ChangeSettings(*page.settings);
+    ASSERT_NE(page.settings.record, before);
+    // Read before the cancel, which sets the pointer to null.
+    HGLOBAL snapshot = GlobalHandle(page.shared.devModeSnapshot);
+    CancelPageChanges(&page.context);
+    EXPECT_EQ(page.settings.record, before);
+    EXPECT_EQ(page.shared.devModeSnapshot, nullptr);
+    EXPECT_EQ(GlobalSize(snapshot), 0u);
+    // The second page's cancel finds no snapshot, so it has nothing to give back and leaves the
+    // settings as they are.
+    ChangeSettings(*page.settings);
+    const std::vector<BYTE> changed = page.settings.record;
+    CancelPageChanges(&page.context);
+    EXPECT_EQ(page.settings.record, changed);
 }
 
 TEST(PageFramework, TheSessionsReleaseFreesWhatThePagesLeft) {
@@ -351,6 +409,66 @@
     EXPECT_EQ(StartPage(lone, reinterpret_cast<LPARAM>(&empty)), nullptr);
     EXPECT_EQ(ContextOf(lone), nullptr);
     DestroyWindow(lone);
+}
+
+TEST(PageFramework, AnEndedPageForgetsTheContextAndLeavesTheSnapshot) {
+    Page page;
+    StartedPage started(page.context);
+    EXPECT_EQ(ContextOf(started.window()), &page.context);
+    BYTE* snapshot = page.shared.devModeSnapshot;
+    ASSERT_NE(snapshot, nullptr);
+    EndPage(started.window());
+    EXPECT_EQ(ContextOf(started.window()), nullptr);
+    EXPECT_EQ(page.shared.devModeSnapshot, snapshot);
+    ReleaseSharedPageData(&page.shared);
+}
+
+namespace {
+
+// What the common property-sheet library is asked, recorded in its place.
+struct CommonCall {
+    HANDLE sheet;
+    UINT function;
+    LPARAM page;
+};
+std::vector<CommonCall> g_commonCalls;
+LONG_PTR CALLBACK RecordCommonCall(HANDLE sheet, UINT function, LPARAM page, LPARAM) {
+    g_commonCalls.push_back({sheet, function, page});
+    return 1;
+}
+
+}  // namespace
+
+TEST(PageFramework, ApplyHandsTheRecordOverAndALaterCancelReturnsToIt) {
+    SessionPage page;
+    page.session.pfnComPropSheet = RecordCommonCall;
+    page.session.hComPropSheet = reinterpret_cast<HANDLE>(0x2345);
+    // Made-up handles, each different, so that a wrong page index shows.
+    for (int i = 0; i < kSheetPages; ++i)
+        page.session.pageHandles[i] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x100 + i));
+    StartedPage started(page.context);
+    ASSERT_NE(page.shared.devModeSnapshot, nullptr);
+    ChangeSettings(*page.settings);
+    ASSERT_NE(memcmp(page.shared.devModeSnapshot, page.settings.record.data(), kDevModeSnapshotBytes), 0);
+    // PSNRET_NOERROR is 0, so another answer is put there first to see that the page's is written.
+    SetWindowLongPtrW(started.window(), DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+    g_commonCalls.clear();
+    HandOverPageRecord(started.window(), &page.context, 2);
+    EXPECT_EQ(GetWindowLongPtrW(started.window(), DWLP_MSGRESULT), PSNRET_NOERROR);
+    const std::vector<BYTE> applied = page.settings.record;
+    ASSERT_NE(page.shared.devModeSnapshot, nullptr);
+    EXPECT_EQ(memcmp(page.shared.devModeSnapshot, applied.data(), kDevModeSnapshotBytes), 0);
+    EXPECT_EQ(memcmp(page.session.devMode, applied.data(), kDevModeSnapshotBytes), 0);
+    ASSERT_EQ(g_commonCalls.size(), 1u);
+    EXPECT_EQ(g_commonCalls[0].sheet, page.session.hComPropSheet);
+    EXPECT_EQ(g_commonCalls[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
+    EXPECT_EQ(g_commonCalls[0].page, reinterpret_cast<LPARAM>(page.session.pageHandles[2]));
+    // A change after the apply is cancelled back to the applied values, not to those the sheet
+    // opened with.
+    ASSERT_EQ(page.settings.At<INT16>(384), 2);
+    page.settings.Put<INT16>(384, 1);
+    CancelPageChanges(&page.context);
+    EXPECT_EQ(page.settings.record, applied);
 }
 
 namespace {
@@ -954,6 +1072,22 @@
     EXPECT_EQ(measure.itemHeight, static_cast<UINT>(metrics.tmHeight));
 }
 
+TEST(PageFramework, ControlsLockOnlyWithoutPermission) {
+    SessionPage page;
+    SheetDialog dialog;
+    // Both ends belong to a range. Controls 1003 and 1004 lie between the two, and the dialog has
+    // no control 1007 or 1008.
+    const int ranges[][2] = {{1001, 1002}, {1005, 1008}};
+    LockControlsWithoutPermission(dialog.window(), &page.context, ranges);
+    for (int id = 1001; id <= 1006; ++id) EXPECT_TRUE(IsWindowEnabled(dialog.Control(id))) << id;
+    page.session.permission = 0;
+    LockControlsWithoutPermission(dialog.window(), &page.context, ranges);
+    for (int id = 1001; id <= 1006; ++id) {
+        const bool locked = id <= 1002 || id >= 1005;
+        EXPECT_EQ(IsWindowEnabled(dialog.Control(id)) == FALSE, locked) << id;
+    }
+}
+
 TEST(PageFramework, ShowControlAndModelCaption) {
     Page page;
     SheetDialog dialog;
